A combo box the user can type into is only half supported in the task panels. Choosing from its list is reported, but text that matches no item reaches no panel: neither the typing, nor Enter, nor leaving the box reports it. A refill also overwrites the text while it is being typed.

An editable combo box with an id should report its text as a line edit does: Change with every new text, a picked item's included, and KillFocus on Enter or on leaving. Opening its own list is not leaving. A refill should keep the typed text, caret and selection, also when the box completed the text. Lists without typing stay as they are.

Attach gives a hosted QComboBox one connection: activated is reported as SelEndOk. That is the whole story for a plain drop-down list, where picking an item is all the user can do. An editable combo box has a second way in, its line edit, and nothing in Attach listens to that.

The other two routes miss it as well. FieldId returns an id only when the object is a QLineEdit. In an editable QComboBox the inner line edit has the box as its focus proxy, so the box gets the key and focus events, and it is the box that the filter watches. FieldId therefore answers 0, and neither Enter nor FocusOut leads to a KillFocus.

Enter is the worse of the two. Left alone, QComboBox would turn the line edit's returnPressed into an activated signal, but eventFilter swallows Enter before the box sees it. QComboBox can still pick an item by itself when the box is left with text that equals one. Text that equals no item has no way out at all.

Take a box with id 40 and the items 9600 and 115200, where the user replaces the text with 7200, key by key. Under the present lines OnNotify is not called once, neither for the keys, nor for Enter, nor for Tab. With the new lines it gets Change four times, for 7, 72, 720 and 7200, and then KillFocus once when the user presses Enter. Tabbing away instead of pressing Enter gives the same single KillFocus.

RefillKeepingTyping has the same blind spot. It casts QApplication::focusWidget() to QLineEdit, gets null for a combo box, and runs fill() with no protection. The device panel wraps its update from the device in this call, so a reply that arrives in the middle of typing would replace the text in such a box.

The common root is the question of which line the user is typing in, so I answer it in one helper, EditOf. It returns a line edit itself, the lineEdit() of an editable combo box, and null for everything else. FieldId, the filter and the refill all use it. A non-editable box has no line edit, so it still yields id 0 and a plain fill.

An obvious alternative is to call Attach on the inner line edit with the box's id. I reject it because that line edit does not get the focus itself, so the FocusOut route would stay silent. It would also tie the wiring to a line edit that QComboBox deletes and recreates when its editability changes. The box's own editTextChanged has neither problem: it never fires for a plain list, and it works if the box becomes editable after it is hosted.

Deciding whether the text was typed needs more care than isModified(). An editable QComboBox completes inline by default, and the completer writes the completed text with setText, which clears the modified mark. After the key 1 in the box above, the line shows 115200 with 15200 selected and isModified() is false, although the user is plainly typing. Relying on isModified() alone would lose exactly the most ordinary input.

So NoteTyping runs on each editTextChanged. When the line edit is modified, it stores the text in a dynamic property. When it is not modified, the stored text survives only if the new text still starts with it, which is what an inline completion produces. In the example the property holds 1, and IsTyped answers true. If a fill then writes 9600, the present lines leave 9600 in the box. The new lines put 115200 back with the caret at 1 and five characters selected, and report Change once for the restored text.

The property sits on the line edit, so it disappears with it if the box stops being editable. It is cleared when the user picks an item, presses Enter or leaves the box, and after a refill that does not keep the text. Code that writes a longer text with the same beginning outside a refill would be mistaken for a completion. I accept that, because the cost is one refill that leaves the field alone until the user finishes it.

Opening the box's list moves the focus into a popup, possibly with a focus reason other than PopupFocusReason. The present comment about the field's own menu states the right principle, that the typing goes on, so I extend it to the list. OpenListOwner finds the combo box that is the parent of the active popup, and the filter skips KillFocus when that is the watched box. EndTyping and the refill ask TypingWidget, which returns that same box while its list is open and the focus widget otherwise.

During the refill the signal blocker has to sit on the control and not on the inner line edit, because the box is what emits editTextChanged and activated to the panel. For a line edit the two are the same object, so nothing changes there. Enter on a line edit still clears its modified mark, now through ForgetTyping.

Panels notice one more thing: picking an item from an editable box now gives Change and then SelEndOk, since the text changes before activated is emitted. An inline completion likewise gives a second Change for the completed text. A line edit also reports every text change, so this follows the same convention. The base OnNotify does nothing, and a routing table without an entry for Change on that id probably ignores it, though that is worth checking.

Tests should host an editable box with an id and pin down Change per key, one KillFocus on Enter and one on leaving, and none on opening the list. They should refill in the middle of typing, once with plain text and once with a completion, and check text, caret and selection. After Enter, or after picking an item, the next refill must win. A non-editable box should still report only SelEndOk.

@@ -15,6 +15,7 @@
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +45,53 @@
     if (c.theme == theme)
       return c;
   return kThemes[0];
+}
+
+// The property that holds, on a combo box's line edit, the text as the user's last key left it.
+constexpr char kTypedProperty[] = "taskPanelTyped";
+
+// The line the user types in at `control`: a line edit itself, or the one of an editable combo
+// box, which has the focus and the keys in its line's place. Null for anything else.
+QLineEdit* EditOf(QObject* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control))
+    return edit;
+  const auto* combo = qobject_cast<QComboBox*>(control);
+  return combo ? combo->lineEdit() : nullptr;
+}
+
+// Keeps the typed text of a combo box's line up to date; runs at each change of its text.
+void NoteTyping(QLineEdit* edit, const QString& text) {
+  if (edit->isModified())
+    edit->setProperty(kTypedProperty, text);
+  // The box completes what is typed with a setText, which clears the modified mark: a text that
+  // goes on from the typed one is still the user's, any other was put there by the program.
+  else if (!text.startsWith(edit->property(kTypedProperty).toString()))
+    edit->setProperty(kTypedProperty, QVariant());
+}
+
+// The typing in `edit` is over: the next refill fills it.
+void ForgetTyping(QLineEdit* edit) {
+  edit->setModified(false);
+  edit->setProperty(kTypedProperty, QVariant());
+}
+
+// Whether the user's keys made the text of `edit`. The modified mark is set by them and cleared
+// by every setText; a combo box's completion is known by the typed text it began with.
+bool IsTyped(const QLineEdit* edit) {
+  return edit->isModified() || !edit->property(kTypedProperty).toString().isEmpty();
+}
+
+// The combo box whose list is open, if any.
+QComboBox* OpenListOwner() {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup ? qobject_cast<QComboBox*>(popup->parent()) : nullptr;
+}
+
+// The control the user is at: an open list has the focus in its combo box's place.
+QWidget* TypingWidget() {
+  if (QComboBox* combo = OpenListOwner())
+    return combo;
+  return QApplication::focusWidget();
 }
 
 }  // namespace
@@ -281,11 +329,24 @@
 
 void CTaskPanel::Attach(QWidget* control, int id) {
   control->installEventFilter(this);
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    // Connected ahead of the notifications: a panel that answers one with a refill finds the
+    // typing noted. A box that is not editable has no line and never reports a new edit text.
+    connect(combo, &QComboBox::editTextChanged, this, [combo](const QString& text) {
+      if (QLineEdit* edit = combo->lineEdit())
+        NoteTyping(edit, text);
+    });
+    connect(combo, &QComboBox::activated, this, [combo] {
+      if (QLineEdit* edit = combo->lineEdit())
+        ForgetTyping(edit);  // an item was picked in place of the typed text
+    });
+  }
   if (id == 0)
     return;  // no routing for controls without an id
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     connect(edit, &QLineEdit::textChanged, this, [this, id] { OnNotify(id, TaskNotify::Change); });
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    connect(combo, &QComboBox::editTextChanged, this, [this, id] { OnNotify(id, TaskNotify::Change); });
     connect(combo, &QComboBox::activated, this, [this, id] { OnNotify(id, TaskNotify::SelEndOk); });
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     connect(button, &QAbstractButton::clicked, this, [this, id] { OnNotify(id, TaskNotify::Clicked); });
@@ -294,9 +355,10 @@
 
 namespace {
 
-// The id a routed field carries in its name; 0 for anything else.
-int FieldId(const QObject* object) {
-  const QString name = qobject_cast<const QLineEdit*>(object) ? object->objectName() : QString();
+// The id a routed field (a line edit or an editable combo box) carries in its name; 0 for
+// anything else.
+int FieldId(QObject* object) {
+  const QString name = EditOf(object) ? object->objectName() : QString();
   return name.startsWith(QLatin1String("id")) ? name.mid(2).toInt() : 0;
 }
 
@@ -311,15 +373,19 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     if (const int id = FieldId(watched);
         id && event->type() == QEvent::KeyPress && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-      const QPointer<QLineEdit> field(qobject_cast<QLineEdit*>(watched));
+      const QPointer<QLineEdit> field(EditOf(watched));
       OnNotify(id, TaskNotify::KillFocus);
       if (field)
-        field->setModified(false);
+        ForgetTyping(field);
     }
     return true;
   }
-  // The field's own menu (a right click) takes the focus only while it is open: the typing goes on.
-  if (event->type() == QEvent::FocusOut && static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+  // The field's own menu (a right click) and a combo box's own list take the focus only while
+  // they are open: the typing goes on.
+  if (event->type() == QEvent::FocusOut && static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
+      OpenListOwner() != watched) {
+    if (QLineEdit* edit = EditOf(watched))
+      edit->setProperty(kTypedProperty, QVariant());
     if (const int id = FieldId(watched))
       OnNotify(id, TaskNotify::KillFocus);
   }
@@ -327,26 +393,28 @@
 }
 
 void CTaskPanel::EndTyping() {
-  QWidget* focus = QApplication::focusWidget();
+  QWidget* focus = TypingWidget();
   if (const int id = FieldId(focus); id && m_pContent->isAncestorOf(focus))
     OnNotify(id, TaskNotify::KillFocus);
 }
 
 void CTaskPanel::RefillKeepingTyping(const std::function<void()>& fill) {
-  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  if (!edit || !m_pContent->isAncestorOf(edit)) {
+  QWidget* control = TypingWidget();
+  QLineEdit* edit = EditOf(control);
+  if (!edit || !m_pContent->isAncestorOf(control)) {
     fill();
     return;
   }
   const QPointer<QLineEdit> field(edit);
   const QString typed = edit->text();
-  const bool user = edit->isModified();  // set by the user's keys, cleared by every setText
+  const bool user = IsTyped(edit);
   const int caret = edit->cursorPosition();
   const int selectionStart = edit->selectionStart();
   const int selectionLength = edit->selectionLength();
   {
     // What the fill writes into the field does not run its rule: it is not what the user typed.
-    const QSignalBlocker quiet(edit);
+    // The control is the one that reports: a combo box speaks for its line.
+    const QSignalBlocker quiet(control);
     fill();
   }
   if (!field)
@@ -357,6 +425,8 @@
       emit edit->textEdited(typed);  // and what keeps the user's values takes it again
     }
     edit->setModified(true);
+  } else {
+    edit->setProperty(kTypedProperty, QVariant());  // the fill's text stands
   }
   // The caret and the selection as they were, within the text the field now holds.
   const int length = static_cast<int>(edit->text().size());
